The tests for carrying curve derivatives onto a surface are too easy to satisfy. On the curved patch the input derivatives always belong to a curve lying on the patch, so the expected output equals the input. The restricted directions are only tried on a plane, where all second partials vanish. We want coverage on curved surfaces, including a rational one, for derivatives that also point off the surface. We also want the single-direction modes checked there up to third order. Missing or non-finite derivatives at order three should be refused in each mode. The existing checks must stay.

The chain rule test takes the image of a known uv curve on the bicubic patch, computes its point and three derivatives exactly, and hands them to `ks_crv_derivs_to_srf`. It then expects `E` to equal `D`. That is correct, because a curve on the surface is reproduced exactly. It also means that the expected output is the input. A function that found the foot and copied `D1`, `D2` and `D3` into `E1`, `E2` and `E3` would satisfy those comparisons.

The plane test does separate the output from the input, since its `D1` and `D2` have a part normal to the plane. However, the surface there is `unit_grid(1, 1)`, whose second and third partials are zero. The terms that `u'` and `v'` contribute to the second order vanish, so a mistake in them cannot show. No present case therefore combines a curved surface with derivatives that leave it, and no curved case uses fix 0 or fix 1.

The contract of the function is a least-squares match, order by order, with the chain-rule terms of the lower orders subtracted first. That gives a simple exact expectation. If I add a multiple of the surface normal to any input derivative, the solution for the parameter derivatives does not change, because the normal is perpendicular to both `Su` and `Sv`. The result must still be the derivatives of the curve on the surface. I need no second solver in the test to know the answer.

At `t = 0` the foot is (0.2, 0.3), and the curve's first derivative is (0.5, 0.2, 0.08836). The present test passes this in and expects the same numbers back. With 0.5 times the unit normal added, the input becomes about (0.3587, 0.3524, 0.5431), while the expected `E1` remains (0.5, 0.2, 0.08836). Copying the input now fails by more than 0.1 in every coordinate, far above any tolerance involved.

I apply the multiples to one order at a time, then to all three together, and also include the case without any. Lifting a single order makes a failure easier to place. For example, a fault that appears only when `D2` is lifted points at the second-order solve. Running orders 1, 2 and 3 for each input also checks that the lower orders come out right when they are requested on their own.

For fix 0 and fix 1 I use iso-curves of the same patch. With `v` held constant, the curve's motion really is along `u` only, so fix 0 must reproduce it, and fix 1 does the same for constant `u`. The moving parameter follows 0.5 x - 0.7 x^2 + 0.4 x^3 from the foot, with x the local parameter. Its second and third derivatives, -1.4 and 2.4, are therefore both non-zero. A linear motion would leave parts of the third-order formula at zero.

A concrete value shows what the plane cannot reveal. At the foot (0.2, 0.3), moving along `u`, the z component of the second derivative is 0.25 times 0.108 plus -1.4 times 0.3108, which is -0.40812. If the curvature term were dropped, the result would be -0.43512, a difference of 0.027. On the plane the same omission changes nothing, because the second partial is zero there.

I considered giving the restricted modes an arbitrary derivative with a component across the allowed direction. On the plane `Su` and `Sv` are perpendicular, so the expected component is unambiguous. On the patch they generally are not, and solving for one unknown then differs from solving for both and discarding one. I do not want a test to settle that question by guesswork. Iso-curves with normal components have one right answer under either reading, and that answer still exercises the curvature terms.

The patch is polynomial, so I add the rational cylinder fixture as well. The curve on it is x = cos 2t, y = sin 2t, z = 0.1 + 0.3t, whose derivatives are elementary. Because the curve lies on the cylinder, its derivatives with respect to `t` are independent of how the quarter arcs are parametrised. The expectation therefore needs no knowledge of the rational `u` speed. The four values of `t` give angles 0.6, 2.2, 3.6 and 5.4, one inside each quarter and none on a knot.

The point `P` always stays on the surface in the new cases, and only the derivatives are lifted. Moving `P` along the normal as well would mix the accuracy of the projection into the checks, and how tightly that converges on a curved surface away from the point would still have to be checked. For the patch I reuse the parameters 0, 0.35 and 0.8, which lead to the same feet as the chain rule test. The derivative tolerance is 1e-5, slightly looser than the existing 1e-6, because an error in the foot also tilts the normal that is being projected out.

The new cases need the exact point and derivatives of several curves, and the present code spells that loop out separately in three tests. I put the data into a small `Jet` value with one function to compute it, and let `image` accept any pair of uv polynomials, defaulting to `kU` and `kV`. The existing tests then read their inputs from the same place. Their parameters, orders and tolerances remain as they are, so their checks lose nothing.

The refused-allocation sweep compares only the third derivative when the call answers 1. The first and second derivatives are available in the same array at that point, so I compare all three. A run that works around a refusal must give the whole answer, and a correct third derivative does not by itself show that the lower ones were written out.

The input checks cover a non-finite `D2` at order 2 and a missing `D1` at order 1, but nothing specific to order 3. The contract refuses any derivative that is missing or not finite when the order needs it. I therefore check a missing `D3`, a non-finite `D3` and a missing `D2` at order 3, for fix 0, 1 and 2. A restricted mode probably takes its own branch in the solve, so it is worth confirming that the refusal does not depend on it.

Failure messages matter here because one helper serves many combinations. It reports the mode, the order requested and the derivative that is wrong, and each calling test adds a trace with the parameter and the normal multiples. The helper asserts that the call succeeds before it reads `S` or `E`, so a refusal does not lead to comparisons of unset values. I also note in the plane test that its second partials are zero, so that a reader knows why the curved cases exist.

@@ -1,5 +1,5 @@
 // Curve derivatives carried onto a surface (against exact polynomial
-// derivatives), copies of closed one-span surfaces with a middle knot
+// and trigonometric derivatives), copies of closed one-span surfaces with a middle knot
 // (against independent evaluation), and ruled surfaces between a spline and
 // its parallel offset (against the offset's geometric definition).
 #include <gtest/gtest.h>
@@ -91,7 +91,7 @@
 }
 
 // The uv curve u = 0.2 + 0.5 t, v = 0.3 + 0.2 t + 0.3 t^2 on [0, 1] as a
-// quadratic Bezier, and the exact coordinates of its image on cubic_patch.
+// quadratic Bezier.
 const Poly kU = {0.2, 0.5}, kV = {0.3, 0.2, 0.3};
 
 ks_spline *uv_curve()
@@ -100,10 +100,71 @@
     return make_spline(2, 2, {0, 0, 1, 1}, {{0.2, 0.3}, {0.45, 0.4}, {0.7, 0.8}});
 }
 
-std::vector<Poly> image()
-{
-    const Poly z = add(add(mul(pw(kU, 3), pw(kV, 2)), mul(kU, kV)), pw(kV, 3), -2.0);
-    return {kU, kV, z};
+// The exact coordinates of the image on cubic_patch of the uv curve
+// u = U(t), v = V(t).
+std::vector<Poly> image(const Poly &U = kU, const Poly &V = kV)
+{
+    const Poly z = add(add(mul(pw(U, 3), pw(V, 2)), mul(U, V)), pw(V, 3), -2.0);
+    return {U, V, z};
+}
+
+// A point of a curve and the curve's first three derivatives there.
+struct Jet {
+    double P[3];
+    double D[3][3];
+};
+
+// The jet at t of the curve with the coordinate polynomials C.
+Jet jet(const std::vector<Poly> &C, double t)
+{
+    Jet j;
+    for (int c = 0; c < 3; ++c) {
+        const Poly &p = C[static_cast<size_t>(c)];
+        j.P[c] = deriv(p, 0, t);
+        for (int k = 0; k < 3; ++k)
+            j.D[k][c] = deriv(p, k + 1, t);
+    }
+    return j;
+}
+
+// The unit normal of cubic_patch at (u, v), from its exact partials.
+vec3::V3 patch_normal(double u, double v)
+{
+    const double zu = 3.0 * u * u * v * v + v;
+    const double zv = 2.0 * u * u * u * v + u - 6.0 * v * v;
+    return vec3::unit({-zu, -zv, 1.0});
+}
+
+// Multiples of the normal added to D1, D2, D3: none, one order at a time,
+// all three.
+const double kLifts[5][3] = {{0, 0, 0}, {0.5, 0, 0}, {0, -1.0, 0}, {0, 0, 2.0}, {0.5, -1.0, 2.0}};
+
+// The jet j with lift[k] times N added to its derivative of order k + 1.
+Jet lifted(Jet j, const vec3::V3 &N, const double *lift)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            j.D[k][c] += lift[k] * N[static_cast<size_t>(c)];
+    return j;
+}
+
+// Carries the jet in onto s for the orders 1, 2 and 3 and expects the point
+// and the derivatives of want.
+void expect_carried(ks_surface *s, int fix, Jet in, const Jet &want)
+{
+    for (int order = 1; order <= 3; ++order) {
+        double S[3], E[3][3], u = -1, v = -1;
+        ASSERT_EQ(ks_crv_derivs_to_srf(order, fix, in.P, in.D[0], in.D[1], in.D[2], s, nullptr, 1, S,
+                                       E[0], E[1], E[2], &u, &v),
+                  1)
+            << "fix " << fix << " order " << order;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(S[c], want.P[c], 1e-6) << "fix " << fix << " order " << order;
+            for (int k = 0; k < order; ++k)
+                EXPECT_NEAR(E[k][c], want.D[k][c], 1e-5)
+                    << "fix " << fix << " order " << order << " derivative " << k + 1;
+        }
+    }
 }
 
 TEST(CurveDerivativesOnSurface, ChainRuleOfACurveOnTheSurface)
@@ -113,23 +174,18 @@
     const std::vector<Poly> C = image();
     for (int keep_foot : {1, 0})
         for (double t : {0.0, 0.35, 0.8}) {
-            double P[3], D[3][3];
-            for (int c = 0; c < 3; ++c) {
-                P[c] = deriv(C[static_cast<size_t>(c)], 0, t);
-                for (int k = 0; k < 3; ++k)
-                    D[k][c] = deriv(C[static_cast<size_t>(c)], k + 1, t);
-            }
+            Jet in = jet(C, t);
             double S[3], E[3][3], u = -1, v = -1;
-            ASSERT_EQ(ks_crv_derivs_to_srf(3, 2, P, D[0], D[1], D[2], s.get(), q, keep_foot, S, E[0],
-                                           E[1], E[2], &u, &v),
+            ASSERT_EQ(ks_crv_derivs_to_srf(3, 2, in.P, in.D[0], in.D[1], in.D[2], s.get(), q, keep_foot,
+                                           S, E[0], E[1], E[2], &u, &v),
                       1)
                 << t;
             EXPECT_NEAR(u, deriv(kU, 0, t), 1e-7);
             EXPECT_NEAR(v, deriv(kV, 0, t), 1e-7);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(S[c], P[c], 1e-7);
+                EXPECT_NEAR(S[c], in.P[c], 1e-7);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(E[k][c], D[k][c], 1e-6) << "order " << k + 1 << " t " << t;
+                    EXPECT_NEAR(E[k][c], in.D[k][c], 1e-6) << "order " << k + 1 << " t " << t;
             }
         }
     ks_db_bs(&q);
@@ -138,33 +194,30 @@
 TEST(CurveDerivativesOnSurface, LowerOrdersStopEarly)
 {
     SurfacePtr s = cubic_patch();
-    const std::vector<Poly> C = image();
-    const double t = 0.5;
-    double P[3], D1[3], D2[3];
+    Jet in = jet(image(), 0.5);
+    double S[3], E1[3], E2[3] = {9, 9, 9}, E3[3] = {9, 9, 9}, u, v;
+    ASSERT_EQ(ks_crv_derivs_to_srf(2, 2, in.P, in.D[0], in.D[1], nullptr, s.get(), nullptr, 1, S, E1, E2,
+                                   E3, &u, &v),
+              1);
     for (int c = 0; c < 3; ++c) {
-        P[c] = deriv(C[static_cast<size_t>(c)], 0, t);
-        D1[c] = deriv(C[static_cast<size_t>(c)], 1, t);
-        D2[c] = deriv(C[static_cast<size_t>(c)], 2, t);
-    }
-    double S[3], E1[3], E2[3] = {9, 9, 9}, E3[3] = {9, 9, 9}, u, v;
-    ASSERT_EQ(ks_crv_derivs_to_srf(2, 2, P, D1, D2, nullptr, s.get(), nullptr, 1, S, E1, E2, E3, &u, &v), 1);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(E1[c], D1[c], 1e-6);
-        EXPECT_NEAR(E2[c], D2[c], 1e-6);
+        EXPECT_NEAR(E1[c], in.D[0][c], 1e-6);
+        EXPECT_NEAR(E2[c], in.D[1][c], 1e-6);
         EXPECT_EQ(E3[c], 9.0); // order 2 leaves the third alone
     }
     // Order 0 without derivatives: the foot and the point only.
-    ASSERT_EQ(ks_crv_derivs_to_srf(0, 2, P, nullptr, nullptr, nullptr, s.get(), nullptr, 1, S, nullptr,
+    ASSERT_EQ(ks_crv_derivs_to_srf(0, 2, in.P, nullptr, nullptr, nullptr, s.get(), nullptr, 1, S, nullptr,
                                    nullptr, nullptr, &u, &v),
               1);
     EXPECT_NEAR(u, 0.45, 1e-7);
-    EXPECT_NEAR(S[2], P[2], 1e-7);
+    EXPECT_NEAR(S[2], in.P[2], 1e-7);
 }
 
 TEST(CurveDerivativesOnSurface, FixedDirectionsKeepOneParameter)
 {
     // The plane (u, v, 0): with fix 1 (along v only) E1 is D1's component
     // along Sv; with fix 0 along Su; otherwise its projection on the plane.
+    // The second partials are zero here; the iso-curves of the curved patch
+    // below bring them in.
     SurfacePtr s = srftest::unit_grid(1, 1);
     double P[3] = {0.3, 0.4, 0.0}, D1[3] = {0.2, 1.5, 0.7}, D2[3] = {-1.0, 2.0, 3.0};
     struct Case {
@@ -189,6 +242,66 @@
     }
 }
 
+TEST(CurveDerivativesOnSurface, FixedDirectionsFollowIsoCurvesOfTheCurvedPatch)
+{
+    // With v constant the motion is along u only, so fix 0 gives the
+    // iso-curve's own derivatives; likewise fix 1 with u constant.  Parts of
+    // D1 .. D3 along the normal change nothing.
+    SurfacePtr s = cubic_patch();
+    const Poly run = {0.0, 0.5, -0.7, 0.4}; // the moving parameter's way from the foot
+    for (double t : {0.0, 0.35, 0.8}) {
+        const double u0 = deriv(kU, 0, t), v0 = deriv(kV, 0, t);
+        const vec3::V3 N = patch_normal(u0, v0);
+        const Jet along_u = jet(image(add(Poly{u0}, run), Poly{v0}), 0.0);
+        const Jet along_v = jet(image(Poly{u0}, add(Poly{v0}, run)), 0.0);
+        for (const double *lift : kLifts) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " lift " << lift[0] << " " << lift[1] << " "
+                                              << lift[2]);
+            expect_carried(s.get(), 0, lifted(along_u, N, lift), along_u);
+            expect_carried(s.get(), 1, lifted(along_v, N, lift), along_v);
+            // Free in both directions, the same motions are found.
+            expect_carried(s.get(), 2, lifted(along_u, N, lift), along_u);
+            expect_carried(s.get(), 2, lifted(along_v, N, lift), along_v);
+        }
+    }
+}
+
+TEST(CurveDerivativesOnSurface, NormalPartsDropOutOnTheCurvedPatch)
+{
+    // The normal is square to Su and Sv, so least squares gives back the
+    // derivatives of the curve on the patch, not the ones passed in.
+    SurfacePtr s = cubic_patch();
+    const std::vector<Poly> C = image();
+    for (double t : {0.0, 0.35, 0.8}) {
+        const Jet on = jet(C, t);
+        const vec3::V3 N = patch_normal(on.P[0], on.P[1]);
+        for (const double *lift : kLifts) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " lift " << lift[0] << " " << lift[1] << " "
+                                              << lift[2]);
+            expect_carried(s.get(), 2, lifted(on, N, lift), on);
+        }
+    }
+}
+
+TEST(CurveDerivativesOnSurface, NormalPartsDropOutOnARationalCylinder)
+{
+    // The curve (cos 2t, sin 2t, 0.1 + 0.3 t) on the unit cylinder, at one
+    // point inside each quarter; its derivatives do not depend on how the
+    // quarters are parametrised.
+    SurfacePtr cyl = srftest::cylinder();
+    for (double t : {0.3, 1.1, 1.8, 2.7}) {
+        const double c = std::cos(2.0 * t), s = std::sin(2.0 * t);
+        const Jet on = {{c, s, 0.1 + 0.3 * t},
+                        {{-2.0 * s, 2.0 * c, 0.3}, {-4.0 * c, -4.0 * s, 0.0}, {8.0 * s, -8.0 * c, 0.0}}};
+        const vec3::V3 N = {c, s, 0.0};
+        for (const double *lift : kLifts) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " lift " << lift[0] << " " << lift[1] << " "
+                                              << lift[2]);
+            expect_carried(cyl.get(), 2, lifted(on, N, lift), on);
+        }
+    }
+}
+
 TEST(CurveDerivativesOnSurface, FootSlidesAlongTheUvCurve)
 {
     // P lies above the plane's line v = 0.5 from (0, 0.5) to (1, 0.5) and
@@ -210,22 +323,18 @@
 {
     SurfacePtr s = cubic_patch();
     ks_spline *q = uv_curve();
-    const std::vector<Poly> C = image();
-    double P[3], D[3][3];
-    for (int c = 0; c < 3; ++c) {
-        P[c] = deriv(C[static_cast<size_t>(c)], 0, 0.35);
-        for (int k = 0; k < 3; ++k)
-            D[k][c] = deriv(C[static_cast<size_t>(c)], k + 1, 0.35);
-    }
+    Jet in = jet(image(), 0.35);
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
         mem.fail_once(k);
         double S[3], E[3][3], u = -1, v = -1;
-        const int r = ks_crv_derivs_to_srf(3, 2, P, D[0], D[1], D[2], s.get(), q, 0, S, E[0], E[1], E[2], &u, &v);
+        const int r = ks_crv_derivs_to_srf(3, 2, in.P, in.D[0], in.D[1], in.D[2], s.get(), q, 0, S, E[0],
+                                           E[1], E[2], &u, &v);
         const bool refused = mem.refusals() > 0;
         if (r == 1) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(E[2][c], D[2][c], 1e-6) << k;
+            for (int d = 0; d < 3; ++d)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(E[d][c], in.D[d][c], 1e-6) << k << " derivative " << d + 1;
         }
         EXPECT_EQ(mem.live(), 0u) << k;
         if (!refused) {
@@ -247,6 +356,12 @@
     EXPECT_EQ(ks_crv_derivs_to_srf(1, 2, nan3, D, D, D, s.get(), nullptr, 1, S, E, E, E, &u, &v), 0);
     EXPECT_EQ(ks_crv_derivs_to_srf(2, 2, P, D, nan3, D, s.get(), nullptr, 1, S, E, E, E, &u, &v), 0);
     EXPECT_EQ(ks_crv_derivs_to_srf(1, 2, P, nullptr, D, D, s.get(), nullptr, 1, S, E, E, E, &u, &v), 0);
+    // Order 3 needs its derivatives whichever way the motion is restricted.
+    for (int fix : {0, 1, 2}) {
+        EXPECT_EQ(ks_crv_derivs_to_srf(3, fix, P, D, D, nullptr, s.get(), nullptr, 1, S, E, E, E, &u, &v), 0) << fix;
+        EXPECT_EQ(ks_crv_derivs_to_srf(3, fix, P, D, D, nan3, s.get(), nullptr, 1, S, E, E, E, &u, &v), 0) << fix;
+        EXPECT_EQ(ks_crv_derivs_to_srf(3, fix, P, D, nullptr, D, s.get(), nullptr, 1, S, E, E, E, &u, &v), 0) << fix;
+    }
     EXPECT_EQ(ks_crv_derivs_to_srf(1, 2, P, D, D, D, nullptr, nullptr, 1, S, E, E, E, &u, &v), 0);
     EXPECT_EQ(ks_crv_derivs_to_srf(1, 2, P, D, D, D, s.get(), nullptr, 0, S, E, E, E, &u, &v), 0)
         << "keep_foot 0 needs the uv curve";
